On POSIX, when MapView gives up because the file cannot be examined, has become shorter, or cannot be mapped by the system, it returns the same silent nullopt. Write the specific reason to stderr so a failed read can be diagnosed, without changing the results callers get.

MapView on POSIX has three ways to fail once the requested range has passed the check against size_. fstat can fail, the file can now end before offset + length, or mmap can return MAP_FAILED. The first two share a single condition, and all three end in a bare nullopt. In two of them the system has just put the cause in errno, and in the third st.st_size holds the current length, but all of that is discarded. The article store maps its views through this function, so a truncated store and an exhausted address space probably look the same from the outside.

I want to report at the point of failure, because errno and the two sizes are all at hand there. Returning a richer result would carry the same facts, but it would change an interface that callers rely on, and they need only the optional. A line on stderr leaves nullopt as the answer. It needs cerrno, cstdio and, for printing std::int64_t portably, cinttypes. These belong with the POSIX includes, since only this branch uses them.

The combined condition has to be split, because errno means something only when fstat itself failed. For a shortened file the useful facts are the requested range, size_ and the current size. Since length > size_ - offset has already been refused, reaching that case means the file really is smaller than size_, so the message can say it was cut. The range refusal itself stays silent: it reflects the caller's arguments and not the state of the file.

Take a file of 8192 bytes at opening that is later cut to 4096. MapView(4096, 4096) returns nullopt today and prints nothing. It will still return nullopt, but stderr will read "mapped file: cannot map 4096 bytes at offset 4096: file was cut from 8192 to 4096 bytes". MapView(0, 4096) on the same file passes the size check, since 4096 is not greater than 4096, and prints nothing unless mmap fails. A test should capture stderr for both calls and pin down the nullopt in the first.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #endif
 
@@ -268,14 +271,28 @@
   if (length > size_ - offset) return std::nullopt;
   // Mapping past the file's current end would fault on access: refuse a range the file lost.
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || offset + length > static_cast<std::int64_t>(st.st_size)) {
+  if (fstat(fd_, &st) != 0) {
+    std::fprintf(stderr, "mapped file: cannot read the file's size: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  const auto current_size = static_cast<std::int64_t>(st.st_size);
+  if (offset + length > current_size) {
+    std::fprintf(stderr,
+                 "mapped file: cannot map %" PRId64 " bytes at offset %" PRId64
+                 ": file was cut from %" PRId64 " to %" PRId64 " bytes\n",
+                 length, offset, size_, current_size);
     return std::nullopt;
   }
   static const std::int64_t page = sysconf(_SC_PAGESIZE);
   const std::int64_t lead = offset % page;
   const auto base_size = static_cast<std::size_t>(length + lead);
   void* base = mmap(nullptr, base_size, PROT_READ, MAP_SHARED, fd_, offset - lead);
-  if (base == MAP_FAILED) return std::nullopt;
+  if (base == MAP_FAILED) {
+    std::fprintf(stderr,
+                 "mapped file: cannot map %" PRId64 " bytes at offset %" PRId64 ": %s\n",
+                 length, offset, std::strerror(errno));
+    return std::nullopt;
+  }
   return View(base, base_size, static_cast<const unsigned char*>(base) + lead,
               static_cast<std::size_t>(length));
 }
